The scratch hand-off tests look at the analysis window properly only for one short series that is not written. When a series is sorted and written, the tests check just the file, so a window shown too early with unsorted draws would pass. Nothing covers a series longer than the current type's history, or a short series handed over while the scratch file still holds a long one. Please cover these cases, including what the window sees, and check that a failure inside the window leaves the scratch file alone. Keep the existing checks.

The first test already examines the window thoroughly. It has a local struct `s` and a hook that copies the store's file name, the caption, the record count, the cursor, the range and the values while the window is up. The checks run after the call, because the store is switched back by then. All of this is local to that one test, so any other test that wants the same view has to build its own hook.

The written case shows the cost. It passes two draws in descending order with the last argument `true`, and it queues no hook for that call. The scripted responder rejects a modal form that has no hook, so the window opens and closes without anyone looking. What follows inspects only the bytes of the scratch file and the restored store.

That leaves a real hole. The contract of `open_zbpxz_on_scratch` is that the scratch store is sorted and written first, and that the window is shown afterwards. Suppose the order were swapped for the series 2010003 with value 5 and 2010001 with value 9. The window would chart 2010003 first, yet the file would still begin with 2010001 and value 9 by the time the call returns. The present checks would pass.

Under the new lines the same input is watched. The window has to report the issues 2010001 and 2010003 and the values 9 and 5, in that order. The bytes of the scratch file, read while the window is up, have to equal the bytes read after the call. With the swapped order the issues come out as 2010003 and 2010001, and the test fails.

To get there I move the recording into the fixture instead of writing a third local hook. `watch_window` clears `seen` and queues one hook that copies the state, and `expect_window` checks what is common to these windows: the hook was used, the file is the scratch file, and the caption and range are the ones passed. The points differ from test to test, so their checks stay in the tests.

I considered one helper that also makes the call to `open_zbpxz_on_scratch`. It would hide the arguments that each test is about, the write flag above all, and it would not suit the test that expects an exception. Separate helpers leave the call readable in each test.

The hook takes its result as a parameter for a specific reason. Today the written case runs with a rejected window, because no hook is queued, and the other hooks that return do so with 1. If I watched that call with a result of 1, the suite would lose its hand-off through a cancelled window. `watch_window(0)` keeps that path and adds the view of the window.

The first test keeps its expectations in a shorter form. The cursor still has to be on 14, there still have to be 50 values, and records 7 and 10 still have to hold 0 and 3. The separate count goes away, because the hook adds one value for each record up to `recordcount()`, so the size of `seen.values` is the count. I also add the first and last issue, 2010001 and 2010050, since the present hook ignores issues.

The empty series currently starts its counter at -1 so that a hook that never ran is noticed. With the shared view, `seen.values` is empty until the hook runs, so requiring exactly one value does the same job, and `expect_window` checks the queue as well. The comparison of the only record with `tdrawrec{}` has to stay a whole-record comparison, which is why the view keeps the first record complete and not just its issue and value.

Length is the next gap. The series in these tests have at most 50 points, while the shipped history has 2513 draws, and the store grows its capacity in steps of 1000. I hand over 3500 points, newest first, and assert that this is more than the saved home records. The store therefore has to grow past the home history, sort everything, and then come back at its former size.

The values in that series follow the pattern of the first test, which makes order easy to check. After sorting, record 7 is issue 2010007 with value 0 and record 10 is issue 2010010 with value 3. If the draws stayed in the order passed, record 7 would be issue 2013494 with value 1 and record 10 would be issue 2013491 with value 5. The written file has to be 3500 times `tdrawrec::byte_size`, which is 294000 bytes.

The same test then hands over two points without writing them, while the file still holds the 3500. This is where leftovers could leak into the chart, since the store is pointed at a file full of old draws. The window must report only the issues 2010011 and 2010012 with the values 4 and 5, and the file must be the same during the window and after it. The caption and range change as well, so a value carried over from the first window is caught too. I keep both hand-offs in one test because the second needs the file that the first leaves.

The failure test edits a record to 77 and throws, and its comment speaks only about the home file. The store points at the scratch file at that moment, so a restore that saved the pending edit before switching back would put it there, and the present test would not notice. I read the scratch file at the start of the hook and compare it after the exception has passed. I also require those first bytes to be non-empty, because two failed reads would otherwise compare equal.

I avoid expectations that the contract does not give. I do not check the order of an unsorted series that is not written, and I do not compare complete records of the longer series, because the window probably has fields of its own use in them. Only the issue and the value are promised for the points. The new test also comes before the failure test, so in the usual order it gets a window that has not just been abandoned by an exception.

@@ -26,6 +26,15 @@
     platform::read_file(path, b);
     return b;
 }
+
+// What the window finds while it is shown: the shared store, its range and the scratch file.
+struct window_view {
+    QString file, caption;
+    int32_t recno = 0, qzfrom = 0, qzto = 0;
+    std::vector<int32_t> issues, values;  // of every draw, in store order
+    tdrawrec first;
+    QByteArray scratch_bytes;
+};
 
 // SetUp puts a saved store into a temporary folder and keeps a copy of its records, file bytes and
 // position. Each test hands a series to the window and ends in expect_store_back, which compares
@@ -56,6 +65,40 @@
     }
     void TearDown() override { exe_dir = saved_exe_dir_; }
 
+    // Queues a hook for the next window, which closes with `result` (1 for OK, 0 for cancelled).
+    // The store is switched back by the time the call returns, so the hook copies what it sees
+    // and the checks run afterwards.
+    void watch_window(int result)
+    {
+        seen = {};
+        vztest::responder().modal_hooks.push_back([this, result](QDialog& d) {
+            seen.file = dm.getfilename();
+            seen.caption = d.windowTitle();
+            seen.recno = dm.recno();
+            seen.qzfrom = f_zbpxz->qzfrom;
+            seen.qzto = f_zbpxz->qzto;
+            for (int32_t r = 1; r <= dm.recordcount(); ++r) {
+                seen.issues.push_back(dm.record(r)[tdrawrec::issue]);
+                seen.values.push_back(dm.record(r)[tdrawrec::value]);
+            }
+            seen.first = dm.record(1);
+            seen.scratch_bytes = bytes_of(scratch_draw_file());
+            return result;
+        });
+    }
+
+    // The watched window was shown on the scratch file with this caption and range.
+    void expect_window(const QString& caption, int32_t lo, int32_t hi)
+    {
+        // The hook is taken off the queue when it runs, so an empty queue proves that the window
+        // was opened.
+        EXPECT_TRUE(vztest::responder().modal_hooks.empty());
+        EXPECT_EQ(seen.file, scratch_draw_file());
+        EXPECT_EQ(seen.caption, caption);
+        EXPECT_EQ(seen.qzfrom, lo);
+        EXPECT_EQ(seen.qzto, hi);
+    }
+
     // The current type's store as it was before the hand-off.
     void expect_store_back()
     {
@@ -71,6 +114,7 @@
 
     vztest::temp_folder folder;
     QString saved_exe_dir_;
+    window_view seen;
     int32_t home_issue = 0;
     QByteArray home_file;
     std::vector<tdrawrec> home_records;
@@ -85,39 +129,17 @@
         points.push_back(point(2010000 + i, i % 7));
     // With the file gone, its size at the end tells whether the series was written to it.
     QFile::remove(scratch_draw_file());
-    // The store is switched back by the time the call returns, so the hook copies what it sees and
-    // the checks run afterwards.
-    struct seen {
-        QString file, caption;
-        int32_t count = 0, recno = 0, qzfrom = 0, qzto = 0;
-        std::vector<int32_t> values;
-    } s;
     // Set to a text so that the later check shows the hand-off emptying it.
     cur_zb_code = QStringLiteral("z_hz");
-    vztest::responder().modal_hooks.push_back([&](QDialog& d) {
-        s.file = dm.getfilename();
-        s.caption = d.windowTitle();
-        s.count = dm.recordcount();
-        s.recno = dm.recno();
-        s.qzfrom = f_zbpxz->qzfrom;
-        s.qzto = f_zbpxz->qzto;
-        for (int32_t r = 1; r <= dm.recordcount(); ++r)
-            s.values.push_back(dm.record(r)[tdrawrec::value]);
-        return 1;
-    });
+    watch_window(1);
     open_zbpxz_on_scratch(points, 0, 6, QStringLiteral("主区号码1的遗漏"), false);
-    // The hook is taken off the queue when it runs, so an empty queue proves that the window was
-    // opened.
-    EXPECT_TRUE(vztest::responder().modal_hooks.empty());
-    EXPECT_EQ(s.file, scratch_draw_file());
-    EXPECT_EQ(s.caption, QStringLiteral("主区号码1的遗漏"));
-    EXPECT_EQ(s.count, 50);
-    EXPECT_EQ(s.recno, 14);
-    EXPECT_EQ(s.qzfrom, 0);
-    EXPECT_EQ(s.qzto, 6);
-    ASSERT_EQ(s.values.size(), 50u);
-    EXPECT_EQ(s.values[6], 0);
-    EXPECT_EQ(s.values[9], 3);
+    expect_window(QStringLiteral("主区号码1的遗漏"), 0, 6);
+    EXPECT_EQ(seen.recno, 14);
+    ASSERT_EQ(seen.values.size(), 50u);
+    EXPECT_EQ(seen.values[6], 0);
+    EXPECT_EQ(seen.values[9], 3);
+    EXPECT_EQ(seen.issues.front(), 2010001);
+    EXPECT_EQ(seen.issues.back(), 2010050);
     EXPECT_TRUE(cur_zb_code.isEmpty());
     expect_store_back();
     // Not written: the missing scratch file was only created with its placeholder draw.
@@ -127,7 +149,9 @@
 TEST_F(scratch_handoff, AWrittenSeriesIsSortedIntoTheScratchFileAndAnEmptyOneIsOneZeroDraw)
 {
     // The draws are passed in descending order, and the last argument asks for the series to be
-    // written. The file must start with 2010001, and its value 9 must have moved with it.
+    // written. The file must start with 2010001, and its value 9 must have moved with it. The
+    // window is cancelled, which changes nothing about the hand-off.
+    watch_window(0);
     open_zbpxz_on_scratch({point(2010003, 5), point(2010001, 9)}, 0, 9, QStringLiteral("c"), true);
     const QByteArray written = bytes_of(scratch_draw_file());
     ASSERT_EQ(written.size(), 2 * tdrawrec::byte_size);
@@ -135,20 +159,49 @@
     std::memcpy(first.f.data(), written.constData(), tdrawrec::byte_size);
     EXPECT_EQ(first[tdrawrec::issue], 2010001);
     EXPECT_EQ(first[tdrawrec::value], 9);
-    expect_store_back();
-
-    // Starts at a count no store can have, so a hook that did not run fails the check below.
-    int32_t count = -1;
-    tdrawrec only;
-    vztest::responder().modal_hooks.push_back([&](QDialog&) {
-        count = dm.recordcount();
-        only = dm.record(1);
-        return 1;
-    });
+    // The window already finds the series sorted and the file written.
+    expect_window(QStringLiteral("c"), 0, 9);
+    EXPECT_EQ(seen.issues, (std::vector<int32_t>{2010001, 2010003}));
+    EXPECT_EQ(seen.values, (std::vector<int32_t>{9, 5}));
+    EXPECT_EQ(seen.scratch_bytes, written);
+    expect_store_back();
+
+    watch_window(1);
     open_zbpxz_on_scratch({}, 0, 5, QStringLiteral("c"), false);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(only, tdrawrec{});
+    expect_window(QStringLiteral("c"), 0, 5);
+    EXPECT_EQ(seen.values.size(), 1u);
+    EXPECT_EQ(seen.first, tdrawrec{});
     EXPECT_EQ(bytes_of(scratch_draw_file()), written);  // not posted: the file keeps its content
+    expect_store_back();
+}
+
+TEST_F(scratch_handoff, ALongSeriesIsTakenWholeAndTheNextOneFindsNothingOfIt)
+{
+    // More draws than the current type's store holds, passed newest first.
+    std::vector<tdrawrec> points;
+    for (int i = 3500; i >= 1; --i)
+        points.push_back(point(2010000 + i, i % 7));
+    ASSERT_GT(points.size(), home_records.size());
+    watch_window(1);
+    open_zbpxz_on_scratch(points, 0, 6, QStringLiteral("long"), true);
+    expect_window(QStringLiteral("long"), 0, 6);
+    ASSERT_EQ(seen.values.size(), points.size());
+    EXPECT_EQ(seen.issues.front(), 2010001);
+    EXPECT_EQ(seen.issues.back(), 2013500);
+    EXPECT_EQ(seen.values[6], 0);
+    EXPECT_EQ(seen.values[9], 3);
+    const QByteArray written = bytes_of(scratch_draw_file());
+    EXPECT_EQ(written.size(), 3500 * tdrawrec::byte_size);
+    expect_store_back();
+
+    // Not written, so the file still holds the long series while the window shows the short one.
+    watch_window(1);
+    open_zbpxz_on_scratch({point(2010011, 4), point(2010012, 5)}, 1, 5, QStringLiteral("short"), false);
+    expect_window(QStringLiteral("short"), 1, 5);
+    EXPECT_EQ(seen.issues, (std::vector<int32_t>{2010011, 2010012}));
+    EXPECT_EQ(seen.values, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(seen.scratch_bytes, written);
+    EXPECT_EQ(bytes_of(scratch_draw_file()), written);
     expect_store_back();
 }
 
@@ -156,8 +209,11 @@
 {
     // The hook leaves the store in the worst state it can: cursor moved, a record being edited
     // with a changed value, and then an exception. The restore has to drop the edit without
-    // writing it to the home file, and still let the exception reach the caller.
-    vztest::responder().modal_hooks.push_back([](QDialog&) -> int {
+    // writing it to the home file or the scratch file, and still let the exception reach the
+    // caller.
+    QByteArray scratch_before;
+    vztest::responder().modal_hooks.push_back([&](QDialog&) -> int {
+        scratch_before = bytes_of(scratch_draw_file());
         dm.setrecno(1);
         dm.edit();
         dm.setfieldvalue(tdrawrec::value, 77);
@@ -165,6 +221,8 @@
     });
     EXPECT_THROW(open_zbpxz_on_scratch({point(1, 1), point(2, 2)}, 0, 2, QStringLiteral("c"), false),
                  platform::platform_error);
+    EXPECT_FALSE(scratch_before.isEmpty());
+    EXPECT_EQ(bytes_of(scratch_draw_file()), scratch_before);
     expect_store_back();
 }
 
